A console script can only list its stanzas one after another. Anyone who wants fifty incoming messages has to paste fifty receive steps and change each id by hand, and a group of steps under any other name is silently passed over. Scripts should accept <repeat count="50">, holding send and receive steps that run in order that many times, with {round} in their stanzas replaced by the round number, starting at 1. Counts from 1 to 1000 are valid; any other count skips the group with a warning. A round in which no stanza gets through ends its repeat. The returned number includes the stanzas of all rounds. Scripts without a repeat keep their results.

The loop in emulateScriptedData looks at one step at a time. It takes the first element inside the step, saves it back to text, and passes that text to emulateSentData or emulateReceivedData depending on whether the step is called send or receive. Any other name makes done false, so the step adds nothing to run and leaves no trace. The only way to get many stanzas out of a script is therefore to write many steps.

That is awkward for a debug console, because volume is one of the things people want to provoke: a burst of incoming messages, a run of presence changes, or a request and its answer several times over. The stanzas of such a burst usually differ only in an id or a number in the body. Pasting them is tedious, and forgetting to change an id probably gives a misleading result if the receiving code treats equal ids as duplicates.

A concrete input shows the present behaviour. Take a script whose single step is a repeat with count 3, holding one receive with a message whose id is m{round}. Today the loop sees a step called repeat, finds the receive element as its first child, saves it to text, and then matches neither send nor receive. run stays 0 and the method returns 0. With the new lines the receive runs in three rounds, the messages carry the ids m1, m2 and m3, and the method returns 3.

I want the group to be a step of its own rather than a count attribute on send and receive. An attribute would repeat one stanza, but it could not interleave a send with the receive that answers it, and that ordering matters when one exercises a conversation. A repeat element with steps inside covers both needs, and it reads naturally beside the two existing names.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. They need only the two public methods, which they call on a reference to the stream. That also keeps the rule that a script step goes through the same checks and logging as typed text. Building a stanza directly and handing it to receive would be shorter for incoming data, but it would bypass the log line that somebody watching the client relies on.

The body of the old loop splits into two helpers. stanzaTextOf turns the first element of a step into text and gives an empty string for an empty step. runStep fills in the round number where there is one and picks the method by the step's name. The saving code is the same call with the same indent of 0, so an ordinary step yields the same text as it does now. The new code names QTextStream in a helper of its own, so I include its header directly instead of relying on another header to bring it in.

The round number goes in by plain replacement of {round} in the saved text. Only decimal digits are inserted, so the replacement is safe in an attribute value or in character data. Working on the text rather than on the DOM tree means one replacement covers attributes and bodies alike, and the source document stays untouched for the next round. I do it only inside a repeat: ordinary steps pass 0 as the round, and a stanza outside a repeat that happens to contain {round} keeps those characters.

The count needs an upper bound. The method is synchronous and returns the final number, so a mistyped count would hold up the calling thread until every round is done. I set the limit at 1000, which is generous for a burst but still finite. A count that is missing, not a number, below 1 or above 1000 makes roundsOf return 0, and the whole group is skipped with a warning that names the script and the limit. Cutting 5000 down to 1000 would be worse, since the user would have to notice from the result that the run was not the one asked for.

For the same reason I do not let repeats nest. Two levels of 1000 would already make a million stanzas from a few lines of text, and the fuzz target feeds arbitrary text to this method. Inside a repeat, another repeat reaches runStep, matches neither name and returns false, which is what happens to any unknown step. The work is thus bounded by 1000 times the number of steps in the script, without a separate budget for the whole run.

The other case worth handling is a repeat that cannot succeed. emulateSentData returns false when the client is not connected, so a repeat of 500 sends on an offline client would fail 500 times and probably write a warning each time. I end the repeat after a round in which no stanza got through. With that input the first round passes 0 stanzas, the loop stops, and the result is 0, as it would have been after all the rounds. An empty repeat stops in the same way.

A partly failing round does not stop anything. If a repeat with count 4 holds one send and one receive and the client is offline, each round still passes its receive, so all four rounds run and the group adds 4. That matches how the script treats failures elsewhere: a failed step is left out of the count and the next one still gets its turn.

The meaning of the returned number needs care. The comment above the method speaks of steps that succeeded, which stops being accurate once one step can run several times, so it has to speak of stanzas. The header already describes the result as the number of stanzas the script ran, and the signal's parameter is called stanzas, so the new count fits both. The example with a good send, a good receive and a step of another name still gives 2, and text that is not a script still gives -1. The overview at the top of the file also describes scripts and should mention repeats.

Existing scripts should see no difference. Send and receive outside a repeat take the same route as before, a step with several stanzas still uses only its first, and an empty step is still skipped without being counted. Somebody may have written a repeat element that was ignored until now; without a count it is still not run, although it now produces a warning. With a valid count it starts to do something, which is the purpose of the change.

A test should run a repeat of 3 receives and check both the result 3 and the ids m1, m2 and m3 in the messages the client reports. It should try the counts 0, 1, 1000 and 1001, plus a missing count, to fix both ends of the range. A repeat holding a receive between two ordinary receives should keep the order of the stanzas. On an unconnected client, a repeat of sends should return 0, while a mixed one with count 4 should return 4. Finally, {round} in an ordinary step should arrive unchanged.

@@ -2,14 +2,16 @@
  * Lets a debug console push typed XML through a QXmppClient in either direction, singly or as a
  * script. Text is first parsed by elementOf into one stanza; sending wraps it in RawStanza and
  * gives it to the client, while receiving plays the part of the client's stream in receive. A
- * script is a list of steps that go back through the same two methods as text. The stream object
- * is a child of its client, and forClient relies on that to find it.
+ * script is a list of steps that go back through the same two methods as text; a repeat step holds
+ * further steps and runs them several times over, numbering the rounds. The stream object is a
+ * child of its client, and forClient relies on that to find it.
  */
 #include "zelcor/services/xmpp/xmpp_debug_console_stream.h"
 
 #include "zelcor_logging.h"
 
 #include <QDomDocument>
+#include <QTextStream>
 #include <QXmppClient.h>
 #include <QXmppClientExtension.h>
 #include <QXmppElement.h>
@@ -23,6 +25,13 @@
 namespace Xmpp {
 
 namespace {
+
+// The most rounds one repeat step may ask for. A script runs to its end inside a single call, so a
+// mistyped count must not hold up the caller for long.
+const int MaxRounds = 1000;
+
+// Stands for the number of the round, from 1 up, in the stanzas of a repeat step.
+const char RoundMark[] = "{round}";
 
 // A stanza sent as it was typed.
 class RawStanza : public QXmppStanza
@@ -57,6 +66,62 @@
     return element;
 }
 
+// The rounds a repeat step asks for; 0 when its count is missing, not a number or out of range.
+int roundsOf(const QDomElement& repeat)
+{
+    bool ok = false;
+    const int count = repeat.attribute(QStringLiteral("count")).toInt(&ok);
+    return ok && count >= 1 && count <= MaxRounds ? count : 0;
+}
+
+// The stanza inside a step, turned back into text so that it passes the same checks and logging as
+// typed input. Only the first element is used; empty when there is none.
+QString stanzaTextOf(const QDomElement& step)
+{
+    QString text;
+    const QDomElement stanza = step.firstChildElement();
+    if (!stanza.isNull()) {
+        QTextStream out(&text);
+        stanza.save(out, 0);
+    }
+    return text;
+}
+
+// Runs one send or receive step; true when its stanza got through. An empty step and a step of
+// another name do nothing. A round of 0 means outside a repeat, where the text stays as written.
+bool runStep(XmppDebugConsoleStream& stream, const QDomElement& step, int round)
+{
+    QString text = stanzaTextOf(step);
+    if (text.isEmpty())
+        return false;
+    if (round > 0)
+        text.replace(QLatin1String(RoundMark), QString::number(round));
+    if (step.tagName() == QLatin1String("send"))
+        return stream.emulateSentData(text);
+    if (step.tagName() == QLatin1String("receive"))
+        return stream.emulateReceivedData(text);
+    return false;
+}
+
+// Runs the steps inside a repeat, in order, once per round; the number of stanzas that got through.
+int runRounds(XmppDebugConsoleStream& stream, const QDomElement& repeat, int rounds)
+{
+    int run = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        int passed = 0;
+        for (QDomElement step = repeat.firstChildElement(); !step.isNull(); step = step.nextSiblingElement()) {
+            // A repeat in here is a step of another name, so rounds never multiply.
+            if (runStep(stream, step, round))
+                ++passed;
+        }
+        // Nothing got through, as with sends while offline: more rounds would only fail again.
+        if (passed == 0)
+            break;
+        run += passed;
+    }
+    return run;
+}
+
 } // namespace
 
 XmppDebugConsoleStream::XmppDebugConsoleStream(QXmppClient* client)
@@ -99,8 +164,9 @@
     return true;
 }
 
-// Returns -1 when the text isn't a script, otherwise the number of steps that succeeded. A script
-// with one good send, one good receive and one step of another name returns 2.
+// Returns -1 when the text isn't a script, otherwise the number of stanzas that got through. A
+// script with one good send, one good receive and one step of another name returns 2. Steps inside
+// <repeat count="3">...</repeat> count once per round, so one good receive in there makes 3.
 int XmppDebugConsoleStream::emulateScriptedData(const QString& name, const QString& script)
 {
     QDomDocument document;
@@ -111,20 +177,18 @@
     int run = 0;
     for (QDomElement step = document.documentElement().firstChildElement(); !step.isNull();
          step = step.nextSiblingElement()) {
-        // Only the first element inside a step is used, and an empty step is skipped without
-        // counting.
-        const QDomElement stanza = step.firstChildElement();
-        if (stanza.isNull())
+        if (step.tagName() != QLatin1String("repeat")) {
+            if (runStep(*this, step, 0))
+                ++run;
             continue;
-        QString text;
-        QTextStream stream(&text);
-        // Turned back into text so that a step passes the same checks and logging as typed input.
-        stanza.save(stream, 0);
-        const bool done = step.tagName() == QLatin1String("send") ? emulateSentData(text)
-            : step.tagName() == QLatin1String("receive")          ? emulateReceivedData(text)
-                                                                  : false;
-        if (done)
-            ++run;
+        }
+        const int rounds = roundsOf(step);
+        // Skipped rather than cut to the limit, so that a run is never a shorter one than written.
+        if (rounds == 0) {
+            ZELCOR_LOG_WARNING << "Console script " << name << ": repeat skipped, its count is not 1 to " << MaxRounds;
+            continue;
+        }
+        run += runRounds(*this, step, rounds);
     }
     ZELCOR_LOG_INFO << "Console script " << name << " ran " << run << " stanzas";
     emit scriptRun(name, run);
